When the test-ad test fails, its output rarely says why. A missing title or countdown is reported as a bare false, with no hint of what the UI is showing. A close click that has no effect leaves no trace of where it went in pixels or window points, and a mouse event that SDL refuses is reported without SDL's reason. The test also carries on after such a refusal, and it reads the close button after the countdown without first confirming that the ad is still up. Failures should explain themselves, and every existing check must stay.

This test drives a whole ad through the window: the ad opens, its countdown runs out, and a click sent through SDL's queue closes it. Many things can go wrong along that path, but most of the checks report only a boolean or a pointer. The checks themselves are right, so I want to keep all of them and make a failing run say enough that nobody has to add prints and run it again.

The title and countdown checks are the clearest case. The loop over CollectUiDrawList reduces the whole draw list to two flags, and EXPECT_TRUE(title) and EXPECT_TRUE(countdown) then print nothing but false. Suppose the list holds the texts "Test ad" and "3". The present output says that countdown is false where true was expected. With the texts attached, the same failure also prints: drawn texts: "Test ad", "3". That shows at once that the ad is up and the countdown is at another number. If the list holds no text at all, the message says that no texts are drawn, which points to an ad that has not opened.

I put the collection of those texts in a fixture helper, because the same information is useful at several points: the missing canvas, the close button that is still hidden after the countdown, and the ad that is still showing after the click. The helper reads the draw list again and does not reuse the loop's items. No frame runs between the loop and the two checks, so the second reading describes the same state. Google Test evaluates the streamed message only when a check fails, so a passing run does not collect the list again.

The click is harder to diagnose. PushButton converts framebuffer pixels with y growing upwards into window points with y growing downwards, and both the scale and the flip can go wrong on a display where the two sizes differ. If the click misses, the test reports that adShowing() is still true and that the canvas is still there, but not where the click went. I want the failure to give both coordinates and both window sizes. For a window of 540 by 960 pixels and 270 by 480 points, a centre at pixel (400, 900) becomes window point (200, 30), and the message shows exactly those numbers beside the sizes.

For that message to be trustworthy, it has to use the same conversion as the event. I therefore move the arithmetic out of PushButton into a function that returns an SDL_Point, and both the event and the description call it. Repeating the formula in the message would be shorter, but the two copies could drift apart, and the message would then describe a click that was never sent. The arithmetic and the truncation to int stay as they are, so the queued coordinates do not change.

I attach the click description with SCOPED_TRACE and not to one check. Everything after the centre is computed depends on that click: queuing the press and the release, the frames that follow, the ad closing, the canvas disappearing, the sound returning and the reward count. A trace covers all of these with a single line, whereas separate messages would repeat the description and could easily be forgotten on a later check.

PushButton has two weaknesses of its own. First, its ASSERT_EQ shows the return value of SDL_PushEvent but not SDL's error text. I add SDL_GetError() to the message, together with whether the event was the press or the release. SDL keeps the last error until something replaces or clears it, so I call SDL_ClearError() just before the push. Otherwise an old error could be printed as the reason, most misleadingly when a filter drops the event and the result is 0. In that case an empty error beside the 0 is the honest answer.

Second, a fatal assertion inside a helper returns from the helper only. Today, if the press is refused, the test still runs a frame, pushes the release and goes on to report that the ad has not closed, so the real cause is followed by failures that merely result from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused event. I prefer this to a boolean return value, because the detailed message stays where SDL's result is known.

There is also a gap after the 150 frames. The test reads close->activeSelf() through a raw pointer taken before those frames. If the ad were to close by itself, the button would probably be destroyed with its canvas, and the read would be undefined behaviour where a readable failure is needed. Asserting adShowing() first turns that case into a plain message. The assertion holds today, because automatic closing is switched off in the settings and no click has been sent yet.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the existing checks pass or fail exactly as before, and that the one new check is true while the ad waits for its click. The only new include is the standard header for the string stream that formats the coordinates.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "desktop/support/desktop_fixture.h"
@@ -22,21 +23,50 @@
   // Takes a point in framebuffer pixels with y growing upwards, as PixelAt and the UI corners use,
   // and converts it to SDL's window points with y growing downwards. In a window 960 pixels and
   // 480 points high, sy is 2, so y = 900 becomes (960 - 900) / 2 = 30.
-  void PushButton(Uint32 type, Vec2 screen) {
+  SDL_Point ToWindowPoint(Vec2 screen) const {
     const Window& w = app->window();
     const float sx = static_cast<float>(w.width()) / static_cast<float>(w.pointWidth());
     const float sy = static_cast<float>(w.height()) / static_cast<float>(w.pointHeight());
+    return {static_cast<int>(screen.x / sx), static_cast<int>((static_cast<float>(w.height()) - screen.y) / sy)};
+  }
+
+  // Both positions of a click and both sizes of the window, for failure messages: a click that
+  // misses because of a wrong scale or a wrong flip shows here.
+  std::string DescribeClick(Vec2 screen) const {
+    const Window& w = app->window();
+    const SDL_Point at = ToWindowPoint(screen);
+    std::ostringstream out;
+    out << "pixel (" << screen.x << ", " << screen.y << ") of " << w.width() << "x" << w.height()
+        << ", window point (" << at.x << ", " << at.y << ") of " << w.pointWidth() << "x" << w.pointHeight();
+    return out.str();
+  }
+
+  // The texts the UI would paint now, quoted and in drawing order, for failure messages.
+  std::string DrawnTexts() const {
+    std::string out;
+    for (const auto& item : CollectUiDrawList(*world, nullptr))
+      if (!item.text.empty()) out += (out.empty() ? "\"" : ", \"") + item.text + "\"";
+    return out.empty() ? "no texts drawn" : "drawn texts: " + out;
+  }
+
+  // Queues a press or release of the left button at a point in framebuffer pixels.
+  void PushButton(Uint32 type, Vec2 screen) {
+    const Window& w = app->window();
+    const SDL_Point at = ToWindowPoint(screen);
     SDL_Event e{};
     e.type = type;
     e.button.windowID = SDL_GetWindowID(w.handle());
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(screen.x / sx);
-    e.button.y = static_cast<int>((static_cast<float>(w.height()) - screen.y) / sy);
+    e.button.x = at.x;
+    e.button.y = at.y;
+    // SDL keeps its last error, so an old one would read as the reason for this push's failure.
+    SDL_ClearError();
     // SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a negative
     // number on failure, so only 1 will do. The queued event has no effect until a later
     // RunFrames.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+                                    << " not queued, SDL error: \"" << SDL_GetError() << "\"";
   }
 };
 
@@ -59,10 +89,10 @@
     title |= item.text == "Test ad";
     countdown |= item.text == "2";
   }
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(countdown);
+  EXPECT_TRUE(title) << DrawnTexts();
+  EXPECT_TRUE(countdown) << DrawnTexts();
   GameObject* canvas = world->Find(sdk::AdMediationSimulator::kAdCanvas);
-  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(canvas, nullptr) << DrawnTexts();
   Transform* closeTransform = canvas->transform().Find(sdk::AdMediationSimulator::kCloseButton);
   ASSERT_NE(closeTransform, nullptr);
   GameObject* close = &closeTransform->gameObject();
@@ -70,16 +100,21 @@
 
   // At 60 frames a second this is 2.5 seconds, past the two-second countdown.
   ASSERT_TRUE(RunFrames(150));
-  ASSERT_TRUE(close->activeSelf());
+  // The button belongs to the ad, so it is safe to read only while the ad is still up.
+  ASSERT_TRUE(sdk::Sdk::Get().adsSimulator().adShowing()) << "closed before the click; " << DrawnTexts();
+  ASSERT_TRUE(close->activeSelf()) << "no close button after the countdown; " << DrawnTexts();
   const auto corners = close->GetComponent<RectTransform>()->GetWorldCorners();
   // Corners 0 and 2 are diagonally opposite, so their midpoint is the button's centre.
   const Vec2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
-  PushButton(SDL_MOUSEBUTTONDOWN, centre);
+  // Every check from here on depends on the click, so each failure says where it went.
+  SCOPED_TRACE("clicked at " + DescribeClick(centre));
+  // An ASSERT in PushButton leaves only PushButton; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONDOWN, centre));
   // A frame between press and release lets the UI take the press before the release arrives.
   ASSERT_TRUE(RunFrames(1));
-  PushButton(SDL_MOUSEBUTTONUP, centre);
+  ASSERT_NO_FATAL_FAILURE(PushButton(SDL_MOUSEBUTTONUP, centre));
   ASSERT_TRUE(RunFrames(3));
-  EXPECT_FALSE(sdk::Sdk::Get().adsSimulator().adShowing());
+  EXPECT_FALSE(sdk::Sdk::Get().adsSimulator().adShowing()) << DrawnTexts();
   // The canvas is gone from here on, so close and closeTransform must not be used any more.
   EXPECT_EQ(world->Find(sdk::AdMediationSimulator::kAdCanvas), nullptr);
   EXPECT_EQ(AudioListener::volume(), 1);
